A balance label loses its place or leaves litter behind when it gets its backdrop. If the label's parent has no layout, or its layout does not hold the label, the backdrop never joins the window and the figure disappears with it. If the label is hidden, before or after it is wrapped, an empty backdrop stays on screen. Wrapping should keep such a label where it stood, and the backdrop should be hidden and shown along with its label, since callers work with the label. Labels already in a layout must keep their cell as now.

The constructor of LGRBalanceScoop does two jobs at once. It puts the backdrop where the label was, and it moves the label into the backdrop's own QHBoxLayout. The second job always happens, because layout->addWidget(field) runs unconditionally. The first happens only when the parent has a layout and replaceWidget finds the label in it.

When the first job is skipped, the result is worse than a missing picture. The backdrop has no parent, so it belongs to no window and nothing shows it, yet the label has already become its child. The figure therefore leaves the window without any message. The same happens when the parent has a layout that does not hold the label: replaceWidget returns null, deleting null is harmless, and the constructor carries on as if it had succeeded.

An example makes this concrete. Take a label at (100, 40), 120 points wide and 20 high, directly under a parent without a layout. Under the present lines it ends up inside a parentless widget, and that spot in the window is blank. I want the backdrop to be a child of the same parent with the rectangle (91, 38, 138, 24). With margins of 9, 2, 9 and 2, the label then sits at (9, 2) inside the backdrop, which is (100, 40) in the parent again, still 120 by 20.

The second weakness is visibility. The backdrop and its label are separate widgets, and Qt does not hide a parent because its child is hidden. If the label is hidden, the backdrop's layout has nothing left to measure except its margins, so its size hint falls to 18 by 4. The vertical policy is Fixed, so what remains is probably a strip 4 points high that still paints the stored picture. It does not matter whether the label was hidden before wrapping or afterwards.

Callers cannot be expected to handle this themselves. Several of them hold only the label and pass it to the static showFigure, so they have no reason to know that a backdrop exists. For them, hiding the label is the natural way to hide the figure, and the link between the two widgets belongs in this class.

For the placement I keep replaceWidget as the first choice, because it hands over the exact cell and searches nested layouts too. If it returns an item, I delete the item and stop, so labels in a layout are placed as they are today. Otherwise the backdrop gets the label's parent and the label's geometry grown by the margins. The margins are then needed in two calculations that must agree, so I make them a named QMargins constant instead of repeating four numbers. A label without a parent stays as it is: there is no place to take over, and whoever creates the backdrop still has to put it somewhere.

For visibility, overriding eventFilter on LGRBalanceScoop would be the obvious route, but it needs a declaration in the class and I want the interface to stay as it is. A small QObject in the anonymous namespace, owned by the backdrop and installed as a filter on the label, does the same work. It needs no Q_OBJECT, since it has no signals or slots.

The choice of events matters. QEvent::Hide also reaches a child when its window or any other ancestor is hidden. Reacting to it would explicitly hide the backdrop each time the window closed, and reopening the window would not bring it back. HideToParent and ShowToParent describe the label's own state. ShowToParent can also arrive while the backdrop is itself being shown, but setVisible(true) then returns at once because the backdrop is already marked as shown, so there is no recursion. A caller that hides the backdrop directly gets no HideToParent on the label, and that arrangement keeps working.

Order matters as well. Moving a visible label under the backdrop makes Qt hide it for a moment, and that sends HideToParent. If the filter were installed before addWidget and did not check the label's parent, wrapping a label from a layout in an open window would hide its backdrop for good. I install it at the end of the constructor, after resetStyle. It also checks that the label is still a child of the backdrop, so a label that is later moved elsewhere and shown there does not bring up an empty backdrop.

The initial state needs its own check, because a label hidden before wrapping sends no further event. I cannot use isHidden() for it, since that is also true of a label that was created under an already visible parent and has not been shown yet. Combining WA_WState_ExplicitShowHide with WA_WState_Hidden separates a label that someone hid from one that is merely waiting for its window. I read this before the label is moved, while its attributes still describe what the caller asked for.

There is one more gap in the case without a layout. A layout in a visible window shows the widgets it takes in, but setParent does not. The backdrop therefore has to be shown explicitly when it is placed by hand under a parent that is already visible. If the parent is not visible yet, I leave the backdrop alone and it appears with the parent. I limit the explicit call to the hand-placed case so that the timing for labels in layouts does not shift.

Some limits remain. A hand-placed label closer than 9 points to its parent's left edge gets a backdrop whose rounded end is clipped there; I accept that, because moving the figure would be worse. If the label's rectangle is smaller than its minimum size in the font that resetStyle gives it, the backdrop's layout will probably enlarge it. Nothing moves a hand-placed backdrop when its parent is resized, just as nothing moved the label before.

A test should wrap a label with the rectangle above under a parent without a layout and expect the backdrop's parentWidget() to be that parent and its geometry to be (91, 38, 138, 24). A second case should give the parent a layout that does not contain the label. For visibility, a shown window should cover hiding and showing the label after wrapping, wrapping a label that is already hidden and then showing it, and closing and reopening the window with the label untouched. A label in a layout should still occupy the same index after wrapping, and its backdrop should be visible once the window is.

@@ -4,6 +4,10 @@
  * go through showFigure, which swaps the picture, and paintEvent draws the one stored last. After
  * the preference changes, resetStyle has to run again and, with colours on, a figure has to be
  * shown after it, because that branch leaves the old picture in place.
+ *
+ * The picture stands in for its label: it takes over the label's cell in a layout, or its rectangle
+ * when no layout holds it, and it is hidden and shown along with the label. Callers may therefore
+ * go on hiding and showing the label as if it had no picture behind it.
  */
 #include "register/sheets/LGRBalanceScoop.h"
 
@@ -13,14 +17,18 @@
 #include "register/sheets/LGRSheetSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
 
 constexpr int fieldPointSize = 11;
+// The figure sits inside the backdrop's rounded ends.
+constexpr QMargins backdropMargins(9, 2, 9, 2);
 
 QImage largest(const QList<QImage>& representations)
 {
@@ -34,6 +42,59 @@
     font.setBold(bold);
     return font;
 }
+
+// Whether someone has hidden the widget. isHidden() alone does not tell, because it is also true of
+// a widget whose window has not been shown yet.
+bool explicitlyHidden(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Puts the backdrop where the field stands. A layout hands over the field's cell; without one, or
+// when the layout does not hold the field, the backdrop takes the field's rectangle, widened by the
+// margins so that the figure stays where it was. Answers true in that second case. A field without
+// a parent has no place to give, and the backdrop is left without a parent too.
+bool takePlaceByHand(QWidget* backdrop, QWidget* field)
+{
+    QWidget* parent = field->parentWidget();
+    if (!parent)
+        return false;
+    if (QLayout* layout = parent->layout()) {
+        // replaceWidget hands back the old layout item, which the caller owns, hence the delete.
+        if (QLayoutItem* item = layout->replaceWidget(field, backdrop)) {
+            delete item;
+            return false;
+        }
+    }
+    backdrop->setParent(parent);
+    backdrop->setGeometry(field->geometry().marginsAdded(backdropMargins));
+    return true;
+}
+
+// Hides and shows a backdrop along with its field. The two events tell of the field's own state;
+// hiding an ancestor sends the field a plain Hide event instead, which is ignored here.
+class VisibilityFollower : public QObject {
+public:
+    VisibilityFollower(QWidget* backdrop, QWidget* field)
+        : QObject(backdrop)
+        , m_backdrop(backdrop)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::ShowToParent;
+        // A field that has moved to another parent no longer steers the backdrop.
+        if ((shown || event->type() == QEvent::HideToParent) && watched->parent() == m_backdrop)
+            m_backdrop->setVisible(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_backdrop;
+};
 
 } // namespace
 
@@ -55,19 +116,26 @@
     if (name.endsWith(QLatin1String("_Field")))
         name.replace(name.size() - 6, 6, QStringLiteral("_Scoop"));
     setObjectName(name);
-    // This must come before the field is added to the new layout, which reparents it and would
-    // hide the old parent from this lookup. replaceWidget hands back the old layout item, which
-    // the caller owns, hence the delete.
-    if (QWidget* parent = field->parentWidget(); parent && parent->layout())
-        delete parent->layout()->replaceWidget(field, this);
+    // Both must come before the field is added to the new layout, which reparents it: the old
+    // parent and the state the caller gave the field are read here.
+    const bool hidden = explicitlyHidden(field);
+    const bool placedByHand = takePlaceByHand(this, field);
     auto* layout = new QHBoxLayout(this);
-    // The figure sits inside the backdrop's rounded ends.
-    layout->setContentsMargins(9, 2, 9, 2);
+    layout->setContentsMargins(backdropMargins);
     layout->addWidget(field);
     // A label that fills its own background would cover the picture its parent paints.
     field->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resetStyle();
+    // Only now, because moving a visible field under the backdrop hides it for a moment, and the
+    // follower would hide the backdrop for it.
+    new VisibilityFollower(this, field);
+    // A field that came hidden keeps its backdrop hidden too. A layout shows what it takes in by
+    // itself, but a backdrop placed by hand under a visible parent has to be shown here.
+    if (hidden)
+        hide();
+    else if (placedByHand && parentWidget()->isVisible())
+        show();
 }
 
 void LGRBalanceScoop::setImage(const QImage& image)
